When a finished folder replaces an existing one, the old folder is first moved away and the new one is then moved in. A crash between the two moves leaves nothing under the target's name. Where the system allows it, the replacement should happen in a single step, and other systems should keep working as they do today. The old folder should not be deleted before the flush of the parent folder has been attempted. If the old folder cannot be moved back after a failed replacement, the error should say where it is, because users otherwise cannot find their previous output.

Commit flushes the staged output and then moves it onto the target. For a file this is one rename, which replaces the old file atomically. For a folder whose target exists it is two renames: the target goes to the temporary name with "-old" appended, and then the temporary folder goes to the target's name. Between these two calls no entry exists under the target's name.

That gap is short, but its consequences are poor. If the process is killed or the machine stops inside it, the user finds no folder at the expected path. The previous output still exists, but under a temporary name with "-old" at the end, which nobody would think to look for. The new output sits next to it under an equally unhelpful name. The purpose of staging is that the target holds either the old output or the new one, and the folder case does not keep that promise.

Linux has a call for exactly this: renameat2 with RENAME_EXCHANGE swaps two existing paths in one step. Both names exist before and after it, and no other process can observe a state in between. The code already depends on syncfs, which is Linux-specific, so the call does not narrow where the program builds by much. It does need a C library that declares renameat2 in stdio.h, and that is worth checking against the oldest build environment.

Not every kernel and file system supports the swap, so the two renames have to stay as a fallback. I considered falling back only for EINVAL and ENOSYS, but a sandbox may refuse an unfamiliar system call with another code such as EPERM, and a folder replacement that works today would then fail. A failed exchange changes nothing, so it is safe to try the two renames after any failure. If the cause is a real one, such as a missing write permission on the parent folder, the first rename fails for the same reason and produces the same "cannot replace" text as now.

After a successful exchange the old folder is at the temporary path, whereas after the two renames it is at the "-old" path. Commit therefore cannot assume one location for the cleanup. I let ReplaceFolder report the location through an output parameter, old, and Commit removes whatever is there. For a file, or for a folder whose target does not exist yet, old stays empty and there is nothing to remove.

Take a target of out/frames that exists and a temporary folder out/.ravix-a1B2c3. Under the present lines out/frames becomes out/.ravix-a1B2c3-old, then out/.ravix-a1B2c3 becomes out/frames, and a crash between the two leaves no out/frames. Under the new lines the exchange puts the new frames at out/frames and the old ones at out/.ravix-a1B2c3 in one step, and old is set to out/.ravix-a1B2c3. A crash right after that leaves the complete new output in place, plus a stray folder with the old one.

The order of the cleanup matters too. At present the old folder is deleted first, and only afterwards is the parent folder flushed. After a power failure the deletions could have reached the disk while the renames had not, so the old name might come back with part of its files gone. I flush the parent folder first and delete afterwards. The flush outcome has to be turned into a Status before the deletion, because remove_all can overwrite errno and the message would then give the wrong cause.

If that flush fails, I still delete the old folder and return the failure, which is also what happens today. Keeping the old folder in this case is tempting, but the new output is already in place under the target's name. Opening the parent folder for reading can fail merely because of its permissions, and every run would then leave another full set of old files behind. The caller still receives the "cannot flush the folder of" message.

The fallback has a second weakness. If the second rename fails, the present code tries to move the old folder back but ignores the result of that attempt. When the move back fails as well, the user reads only that the target cannot be replaced, although the target is now gone. With the same example and an input/output error in both calls, the present text is "cannot replace out/frames: Input/output error". The new text continues with "; the old folder is left as out/.ravix-a1B2c3-old: Input/output error". When the move back succeeds, the message stays as it is.

The destructor needs no new logic. It removes the temporary path only when nothing was committed, and committed_ is set as soon as the replacement has succeeded, before the flush and the deletion. In the failed fallback case it deletes the new folder but does not touch the "-old" one, so the path given in the message remains valid. Since the destructor and Commit now both remove a path and ignore errors, I give them one small helper, Discard.

Both the muxed video writer and the PNG folder writer return the Status from Commit directly, so the longer message probably reaches the user without any work there. The signature does not change. Single files still go through one plain rename, with the same error text. A folder whose target is absent takes that route as well, because an exchange requires both paths to exist.

A test should replace a folder that holds files with a staged folder that holds different ones. It should check that Commit succeeds, that only the new files are under the target, and that no temporary or "-old" entry remains beside it. The same check should run on a file system without exchange support if one is available, since that is the simplest way to reach the fallback. A first write to an absent target and the replacement of a single file belong in the same group. The message for a failed move back is hard to provoke without injecting errors, so I would verify that branch by careful reading.

@@ -1,6 +1,7 @@
 #include "render/staged_output.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Removes a file, or a folder with all it holds, as far as that is possible.
+void Discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 // The mode of the target being replaced, else the usual one for new output
@@ -37,6 +44,37 @@
   const bool flushed = (withContents ? ::syncfs(fd) : ::fsync(fd)) == 0 || errno == EINVAL;
   ::close(fd);
   return flushed;
+}
+
+// Swaps two existing paths in one step, so that neither name is ever missing.
+// Changes nothing when it fails: not every kernel and file system can do it.
+bool Exchange(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the folder `staged` in the place of the existing `target`. On success
+// `old` is where the replaced folder is now, for the caller to remove.
+Status ReplaceFolder(const std::filesystem::path& staged, const std::filesystem::path& target,
+                     std::filesystem::path* old) {
+  if (Exchange(staged, target)) {
+    *old = staged;
+    return {};
+  }
+  // A folder cannot be renamed over a folder with files: without an exchange
+  // the old one is moved aside first, and back if the new one cannot take its
+  // place.
+  std::filesystem::path aside = staged;
+  aside += "-old";
+  if (::rename(target.c_str(), aside.c_str()) != 0)
+    return Status::Failure(ErrnoText("cannot replace", target));
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    std::string error = ErrnoText("cannot replace", target);
+    if (::rename(aside.c_str(), target.c_str()) != 0)
+      error += "; " + ErrnoText("the old folder is left as", aside);
+    return Status::Failure(error);
+  }
+  *old = aside;
+  return {};
 }
 
 }  // namespace
@@ -81,35 +119,29 @@
 StagedOutput::~StagedOutput() {
   if (committed_ || temporary_.empty())
     return;
-  std::error_code ignored;
-  std::filesystem::remove_all(temporary_, ignored);
+  Discard(temporary_);
 }
 
 Status StagedOutput::Commit() {
   if (!Flush(temporary_, kind_ == Kind::Folder))
     return Status::Failure(ErrnoText("cannot write", target_));
-  // A folder cannot be renamed over a folder with files: the old one is moved
-  // aside first, and back if the new one cannot take its place.
-  std::filesystem::path aside;
+  std::filesystem::path old;
   if (kind_ == Kind::Folder && std::filesystem::exists(target_)) {
-    aside = temporary_;
-    aside += "-old";
-    if (::rename(target_.c_str(), aside.c_str()) != 0)
-      return Status::Failure(ErrnoText("cannot replace", target_));
-  }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    Status failure = Status::Failure(ErrnoText("cannot replace", target_));
-    if (!aside.empty())
-      ::rename(aside.c_str(), target_.c_str());
-    return failure;
+    Status replaced = ReplaceFolder(temporary_, target_, &old);
+    if (!replaced)
+      return replaced;
+  } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    return Status::Failure(ErrnoText("cannot replace", target_));
   }
   committed_ = true;
-  std::error_code ignored;
-  if (!aside.empty())
-    std::filesystem::remove_all(aside, ignored);
+  // The new names go to disk before the old folder is removed: a crash must not
+  // bring back the old name with half of its files gone.
+  Status outcome;
   if (!Flush(FolderOf(target_), false))
-    return Status::Failure(ErrnoText("cannot flush the folder of", target_));
-  return {};
+    outcome = Status::Failure(ErrnoText("cannot flush the folder of", target_));
+  if (!old.empty())
+    Discard(old);
+  return outcome;
 }
 
 }  // namespace ravix
